The sound server that the engine device tests start counts as ready as soon as its socket file exists. That file can exist before the server takes connections, or outlast a server that has died, so a test can go on against a server that cannot answer. If the server exits before making its socket, the test sits out the whole hang limit before failing. Readiness should mean that the server takes connections, and a server that has exited should fail the test promptly. The test without outputs should also confirm that its server is still there at the end.

At present ready() combines two facts: pid_ is positive, and fs::exists(socket_) becomes true within testenv::kHangLimit. The first only says that the program was started, and the second only says that a name has appeared in a folder. Neither says that a sound server is answering, although that is what the tests take from ready() when they go straight on to the engine.

The gap comes from how a Unix socket is made. bind() creates the file, and only a later listen() lets clients in. Between the two calls the path exists, but connect() fails with ECONNREFUSED. If the 5 ms polling in fixtures::waitUntil lands in that window, ready() gives true and the engine may be turned away. The window is short, so the result would be a rare failure that is hard to explain. A server that crashes after bind() probably leaves the same misleading file behind.

The opposite case is slow rather than wrong. Suppose pulseaudio starts, rejects its script and exits before it makes a socket. pid_ is still positive and the file never appears, so ready() polls until kHangLimit, which is 90 seconds, before it gives false. That limit exists for hangs on a loaded machine, and a process that has already exited is not one. Shortening the limit would be the wrong cure, because a slow but healthy server needs the room.

The test without outputs makes the first point matter more. It expects kDriver after recordStart, and that code covers a missing driver as well as a missing device. A server that cannot be reached would therefore probably give the same code as a server that is reachable and has no outputs. The test could then pass without exercising the case it is meant for. A strict ready() at the start helps, and asking again after recordFree() shows that the server has survived the whole exchange.

For the first half I let the fixture do what a client does: open a stream socket, connect to the path, and close it again. A fixed sleep after the file appears would only make the window less likely to be hit, and running a separate client program would add a dependency for something that a few system calls answer. The probe sends no data, so the server merely sees a client that leaves at once. SOCK_CLOEXEC keeps the probe's descriptor out of any program started meanwhile.

For the second half I need to know whether the child has exited without taking its exit status. kill(pid, 0) does not help, since it also succeeds for a zombie. A plain waitpid with WNOHANG would reap the process, and the destructor, which probably signals pid_ and waits for it, could then act on a process id that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. It succeeds with si_pid at zero while the child is still running, which is why the siginfo_t is zeroed first.

The new ready() then stops polling on either event, but its result is only whether a connection succeeded. Take a path that is bound but not yet listening while the process runs. The old condition is true on the first poll and ready() returns true; the new one sees a refused connection and a running child, so it polls again. Now take a server that exits with status 1 before it makes a socket. The old code returns false after 90 seconds, while the new code returns false at the first poll after the exit. A pid_ of 0 still gives false at once.

There are a few edges to settle. sun_path has a fixed size, so a path that does not fit with its terminating zero yields no address, and the probe answers false instead of connecting to a truncated name. A failed waitid, for example because there is no such child, counts as not running, since waiting longer for it would be pointless. A server that is alive but never listens still runs into kHangLimit, as it should.

Both building blocks can be pinned down without a sound server, so their tests do not depend on its timing. One test binds a socket, checks that the file exists and that connections are refused, then calls listen() and checks that they are accepted. Holding the socket in the state between bind() and listen() makes the race deterministic. The other starts the program true, waits until it is seen to have exited, and then expects waitProgram to return true, which fails if the check has already reaped the child.

I keep the address building, the connection probe and the exit check as small free functions beside SoundServer, because the tests need them without starting pulseaudio. The signature of ready() stays as it is, so the existing ASSERT_TRUE(server.ready()) calls gain the stricter meaning without being touched. The system headers for sockets, waitid and close join signal.h at the top.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address of a socket file, nullopt when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Whether a server takes connections at a socket file.
+bool acceptsConnections(const std::string& path) {
+    const auto address = socketAddress(path);
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether a started program has not exited yet; one that has can still be
+// waited for afterwards.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // A PulseAudio server of this test's own with two null sinks, the second the
 // default output, reached through a socket in a private folder. The
@@ -66,7 +96,17 @@
     SoundServer& operator=(const SoundServer&) = delete;
 
     bool ready() const {
-        return pid_ > 0 && fixtures::waitUntil([&] { return fs::exists(socket_); }, testenv::kHangLimit);
+        if (pid_ <= 0) return false;
+        // The socket file is there before the server listens on it, and a
+        // server that has exited will never listen.
+        bool accepted = false;
+        fixtures::waitUntil(
+            [&] {
+                accepted = acceptsConnections(socket_);
+                return accepted || !isRunning(pid_);
+            },
+            testenv::kHangLimit);
+        return accepted;
     }
 
 private:
@@ -75,6 +115,30 @@
     std::string socket_;
     pid_t pid_ = 0;
 };
+
+// A socket file nobody listens on yet is not a server that is ready.
+TEST(SoundServerReady, ASocketFileAloneTakesNoConnections) {
+    testenv::TempDir dir;
+    const std::string path = (dir / "native").string();
+    const auto address = socketAddress(path);
+    ASSERT_TRUE(address.has_value());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(acceptsConnections(path));
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(acceptsConnections(path));
+    ::close(fd);
+}
+
+// Seeing that a program has exited leaves its exit status to waitProgram.
+TEST(SoundServerReady, AnExitedProgramIsSeenAndStillWaitedFor) {
+    const pid_t pid = testenv::startProgram({"true"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fixtures::waitUntil([&] { return !isRunning(pid); }, testenv::kHangLimit));
+    EXPECT_TRUE(testenv::waitProgram(pid));
+}
 
 // The volume popup shows the sound server's own name for its default output,
 // whichever device the server lists first.
@@ -97,6 +161,8 @@
     EXPECT_EQ(engine::recordStart(2205, 2, 32, [](engine::Handle, const void*, std::uint32_t) { return true; }), 0u);
     EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kDriver);
     engine::recordFree();
+    // The missing outputs were the reason, not a server that had gone.
+    EXPECT_TRUE(server.ready());
 }
 
 double ms(std::int64_t bytes) { return static_cast<double>(bytes) * 1000.0 / (44100.0 * 8); }
